The ordering benchmark's grids join nodes only along the axes, so the denser graphs of finite-element meshes, where nodes that touch diagonally are coupled too, can't be compared without a problem file. Let a grid argument ending in "+", such as "100x100+", include those diagonal neighbours. Plain sizes must give the same graphs as now.

Today `grid` gives node i at most three forward edges: to i + 1, i + a and i + a * b, each behind a test that the node is not the last one on that axis. This is the five-point stencil in the plane and the seven-point stencil in space. Element matrices on the same mesh also couple nodes across faces and corners, up to 8 neighbours in the plane and 26 in space. Fill and ordering time can behave differently there. Today "100x100+" is accepted, but `sscanf` stops after two numbers, so the "+" is silently ignored and the plain grid comes out.

I replace the three tests with one loop over the offsets dx, dy and dz, and limit how many of them may be non-zero: one for a plain grid, three with diagonals. I could keep the three tests and add a second loop for the diagonals, but then the neighbour lists would no longer be in ascending order, and AMD might spend measured time on sorting them. In the single loop j rises with dz, dy and dx, so a plain grid gets the same edges in the same order as before. A suffix also fits better than a separate flag, because plain and diagonal grids can then be mixed in one run.

`symord_order` expects no edge twice, so the condition j > i matters: it takes each pair from its lower end only. The coordinates have to be checked as well, since i + 1 at the end of a row is a valid index but not a neighbour. With c = 1 the check on z removes every offset with dz = 1, so flat grids stay flat. A problem file whose name ends in "+" is still read as a file, because the suffix only reaches `grid`.

For "2x2" both the present and the new code give the edges 0-1, 2-3, 0-2 and 1-3. For "2x2+" the present code gives the same four, while the new code adds 0-3 and 1-2. For "100x100" the count is 19800, and "100x100+" goes from 19800 to 39402. A check should pin down these counts, and also that no edge wraps from the end of one row to the next.

@@ -1,5 +1,6 @@
 // Factor non-zeros and CPU time of the orderings beside SuiteSparse's AMD and METIS, on grids ("100x100", "20x20x20")
-// and on the A A' of problem files. Ratios are to the better of the two.
+// and on the A A' of problem files. Ratios are to the better of the two. A "+" after the size of a grid, as in
+// "100x100+", adds the edges between diagonal neighbours.
 #include <amd.h>
 #include <metis.h>
 
@@ -20,17 +21,27 @@
 
 // Node i sits at x = i % a, y = i / a % b, z = i / (a·b), with an edge to the next node along each
 // axis, stored in both lists. With c = 1 the grid is flat. For example, a = b = 2 gives the edges
-// 0-1, 2-3, 0-2 and 1-3.
-Lists grid(int32_t a, int32_t b, int32_t c) {
+// 0-1, 2-3, 0-2 and 1-3. With diagonals, nodes one step apart on several axes at once are joined
+// too, which adds 0-3 and 1-2 to the example.
+Lists grid(int32_t a, int32_t b, int32_t c, bool diagonals) {
   Lists adj(static_cast<std::size_t>(a * b * c));
   const auto edge = [&](int32_t i, int32_t j) {
     adj[static_cast<std::size_t>(i)].push_back(j);
     adj[static_cast<std::size_t>(j)].push_back(i);
   };
+  const int32_t axes = diagonals ? 3 : 1;  // on which an edge may make a step
   for (int32_t i = 0; i < a * b * c; ++i) {
-    if (i % a + 1 < a) edge(i, i + 1);
-    if (i / a % b + 1 < b) edge(i, i + a);
-    if (i / (a * b) + 1 < c) edge(i, i + a * b);
+    const int32_t x = i % a, y = i / a % b, z = i / (a * b);
+    for (int32_t dz = 0; dz <= 1; ++dz) {
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+          const bool inside = x + dx >= 0 && x + dx < a && y + dy >= 0 && y + dy < b && z + dz < c;
+          const int32_t j = i + dx + a * (dy + b * dz);
+          // j > i takes every edge once, from its lower end.
+          if (inside && j > i && (dx != 0) + (dy != 0) + dz <= axes) edge(i, j);
+        }
+      }
+    }
   }
   return adj;
 }
@@ -120,7 +131,9 @@
     int32_t a = 0, b = 0, c = 1;
     // Two or more numbers read as a grid; "100x100" leaves c at 1. Any other argument is read as a
     // problem file.
-    const Lists adj = std::sscanf(argv[arg], "%dx%dx%d", &a, &b, &c) >= 2 ? grid(a, b, c) : normal_matrix(argv[arg]);
+    const bool diagonals = std::string(argv[arg]).ends_with('+');
+    const Lists adj = std::sscanf(argv[arg], "%dx%dx%d", &a, &b, &c) >= 2 ? grid(a, b, c, diagonals)
+                                                                          : normal_matrix(argv[arg]);
     const auto n = static_cast<int32_t>(adj.size());
     // ptr and sub hold both directions of every edge, for AMD and METIS. start and lower keep only
     // neighbours j > i, so each edge appears once, and lower.size() is the edge count printed.
